When a language's filler list can't be used, the log often misleads. A list that exists but is too large or can't be opened is reported as an unsupported language, and malformed JSON is reported only as "not a JSON object", without saying where it breaks. The log should give the actual reason, so that a damaged list can be told from an absent one. The function's results stay as they are.

fillersForLanguage has two failure exits, and both lose the cause. readSmallFile returns a bare std::nullopt whether file_size fails, the size exceeds cMaximumFillerBytes or the stream doesn't open. The caller turns all of these, together with a missing path, into "Language '%@' is not supported!". That is right for an absent list but wrong for one that is present and faulty. In the second exit, json.is_discarded() and !json.is_object() share one log line with the fixed text "not a JSON object". The parser knows where malformed text goes wrong, but it is called with exceptions off, so that knowledge is dropped.

I let readSmallFile fill in a problem text next to its nil result, and an empty text means that no file exists at the path. The caller can't decide this from path alone, because with a filler folder set the path is built by appending the name and is non-nil even if no such file exists. So readSmallFile compares the error_code with std::errc::no_such_file_or_directory and leaves problem empty in that case. Logging inside readSmallFile would be shorter, but it doesn't know the language code, and the caller would still print the unsupported line afterwards.

For the JSON I let parse throw and log what(), which normally includes the position for a syntax error. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double is reported as out_of_range. With exceptions off, that input merely gives a discarded value, and it must keep ending in nil instead of escaping to the callers. After a successful parse the value can't be discarded, so the remaining check only needs is_object(), and its text is then accurate.

Take a filler_DE.txt of 1500000 bytes. Today the log says "Language 'de' is not supported!"; afterwards it says "Can't read 'de' fillers = 1500000 bytes, more than the 1048576 allowed". A file containing {"und": 1,, "der": 1} is logged today as "not a JSON object", although it starts out as one; afterwards the line carries the parser's own message. A file containing [] parses and is still logged as "not a JSON object". An empty file still reads as an empty string and fails in the parser, so it now gets the parser's message too.

Callers see the same return values: nil in every one of these failures and the lowercased keys otherwise. The search and the command-line panel both go through this function, so neither needs a change. A test should pin down nil for an oversized list, for malformed JSON, for an array and for a number such as 1e999, which guards the wider catch. It should also check that a list of exactly 1048576 bytes is still read. If log lines can be captured, an absent list should keep the unsupported wording, while I would not match the parser's text literally, since it probably varies between library versions.

@@ -76,18 +76,30 @@
 };
 
 // Returns the whole file, or nil if its size can't be determined, it exceeds the limit or it can't
-// be opened. The size is checked first, so an oversized file is never loaded.
-std::optional<std::string> readSmallFile(const std::string& path) {
+// be opened. The size is checked first, so an oversized file is never loaded. With nil, `problem`
+// says what is wrong with the file; it is left alone when there is no file at the path.
+std::optional<std::string> readSmallFile(const std::string& path, String& problem) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > cMaximumFillerBytes) return std::nullopt;
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory) problem = String(error.message());
+        return std::nullopt;
+    }
+    if (size > cMaximumFillerBytes) {
+        problem = String(std::to_string(size) + " bytes, more than the " + std::to_string(cMaximumFillerBytes) +
+                         " allowed");
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // Copying through rdbuf() leaves the state of `in` alone, so what this test catches is a
     // stream that failed to open. An empty file passes and yields an empty string, which the JSON
     // parser then rejects.
-    if (!in.good() && !in.eof()) return std::nullopt;
+    if (!in.good() && !in.eof()) {
+        problem = u"the file can't be opened";
+        return std::nullopt;
+    }
     return bytes.str();
 }
 
@@ -145,15 +157,23 @@
     // The app's resources are consulted only when no folder is set. A list missing from a set
     // folder is reported as unsupported, not looked for here.
     if (!path) path = ns::Bundle::mainBundle()->pathForResource_ofType(name, u"txt");
-    const auto bytes = path ? readSmallFile(path->UTF8String()) : std::nullopt;
+    String problem;
+    const auto bytes = path ? readSmallFile(path->UTF8String(), problem) : std::nullopt;
     if (!bytes) {
-        ns::Log(u"findSimilar: Language '%@' is not supported!", code);
-        return std::nullopt;
-    }
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // and is handled with the non-object case below.
-    const auto json = nlohmann::json::parse(*bytes, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+        // Without a problem there is simply no list for this language.
+        if (problem.isEmpty()) ns::Log(u"findSimilar: Language '%@' is not supported!", code);
+        else ns::Log(u"findSimilar: Can't read '%@' fillers = %@", code, problem);
+        return std::nullopt;
+    }
+    nlohmann::json json;
+    // The base class is caught because a number out of range is not reported as a parse_error.
+    try {
+        json = nlohmann::json::parse(*bytes);
+    } catch (const nlohmann::json::exception& error) {
+        ns::Log(u"findSimilar: Can't parse '%@' fillers = %@", code, String(error.what()));
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
         ns::Log(u"findSimilar: Can't parse '%@' fillers = %@", code, ns::String(u"not a JSON object"));
         return std::nullopt;
     }
